The crash guard tests leave several behaviours unpinned. The check that `UnresponsiveWatch::reset()` starts a new stretch would pass even if `reset()` did nothing, because its reports are too far apart to form one stretch. It should fail when the reset is lost. We also want coverage for crashes that continue after the guard has said stop, for the 60 s window as it slides, for the 45 s gap and two-minute limits of the watch, and for limits passed to either constructor. A slip there would reload a crashing page endlessly, or kill a page that is merely busy.

The weakest spot is the tail of the `UnresponsiveWatch` test. It reports at 0 s and 60 s, calls `reset()`, and expects the report at 120 s to be false. The comment explains that the reset is what stops the report at 120 s from completing the span begun at 0 s. That explanation is wrong for these times. `report` starts a new stretch whenever the silence since the last report is longer than `gap_`, which defaults to 45 s, and both silences here are 60 s.

With the values worked through, the report at 60 s already moves `since_` from 0 s to 60 s. If `reset()` did nothing, the report at 120 s would again come 60 s after the previous one, `since_` would become 120 s, and the result would still be false. The check therefore passes with or without a working reset. The shell presumably relies on that call when a new page process starts, since otherwise a fresh page could inherit the silence of the old one and be treated as hung too early.

The remedy is to keep the reports closer together than the gap. With reports at 0 s, 40 s and 80 s, then `reset()`, then 120 s, a lost reset leaves `since_` at 0 s, and 120 s minus 0 s reaches the two-minute patience, so `report` returns true and the expectation fails. With the reset working, `since_` becomes 120 s and the answer is false. I also carry on to 160 s, 200 s and 240 s: the first two must be false and 240 s must be true. That shows that the stretch after the reset is counted in full from 120 s, and that the reset does not simply silence the watch. This deserves a test of its own, because it is no longer an afterthought to the table.

The watch table also needs cases at its thresholds. The comparison for the gap is `now - last_ > gap_`, so a silence of exactly 45 s still belongs to the same stretch. Reports at 0 s, 45 s, 90 s and 135 s must end in true, because 135 s is past the patience. Reports at 0 s, 46 s, 92 s and 138 s each begin a new stretch, so all four are false. A change from `>` to `>=` would break the first of these rows. For the patience, reports at 119 s and 120 s after a continuous run separate false from true by one second.

On the crash side, the table has a burst that comes after spread-out crashes, but its last entry is the stop itself. I want to see what `record` answers afterwards when nobody resets the guard. At 0 s, 1 s, 2 s and 3 s, the third and the fourth crash both return true, since `record` keeps its times after reaching the limit. This differs from the watch, which clears its stretch after a true, so it is worth stating. If the next crash comes at 62 s instead, the three earlier ones are all at least 60 s old, they are dropped, and the result is false.

The window also has to slide rather than restart. With crashes at 0 s, 30 s, 60 s and 61 s, the first crash is exactly a minute old at 60 s and is dropped, which leaves two. At 61 s the crashes at 30 s, 60 s and 61 s are all within the minute, so the answer is true. An implementation that cleared everything once the oldest crash expired would return false there.

Both constructors take their limits as arguments, and a constructor that ignored them would go unnoticed by cases built on the defaults. For the guard I use a limit of 2 and a span of 10 s: a crash at 10 s is false because the first has just expired, and one at 19999 ms is true because the second is still 9999 ms old. A limit of 1 must stop at the first crash.

For the watch I use a patience of 10 s and a gap of 3 s. Reports at 0 s, 3 s, 6 s and 9 s are false and 10 s is true. The next stretch begins at 11 s, but the 4 s between 17 s and 21 s break it, so the following true comes at 31 s. If the default gap were used by mistake, the report at 21 s would already be true.

I considered injecting a fake clock or sleeping, but both classes take `now` as a parameter, so plain offsets from `t0` are enough and keep the tests deterministic. The header needs no change, since every new expectation follows from its present behaviour. While I am here, the opening comment should mention the unresponsive page as well as crashes. The file should also include `<chrono>` and `<vector>` directly, because it now leans further on types that it probably gets only through other headers.

@@ -1,5 +1,9 @@
-// How many crashes of the page make the shell stop reloading it.
+// How many crashes of the page make the shell stop reloading it, and how long a page may go on not
+// answering before it counts as hung.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/crash_guard.h"
 
@@ -21,6 +25,10 @@
       {"three within 59.9 s", {0ms, 30s, 59900ms}, {false, false, true}},
       {"the first is a minute old by the third", {0ms, 30s, 60s}, {false, false, false}},
       {"spread out, then a burst", {0ms, 70s, 140s, 141s, 142s}, {false, false, false, false, true}},
+      {"the second to the fourth within a minute", {0ms, 30s, 60s, 61s}, {false, false, false, true}},
+      // Without a reset, a crash is a stop as long as two earlier ones are less than 60 s old.
+      {"still crashing after the stop", {0ms, 1s, 2s, 3s}, {false, false, true, true}},
+      {"a minute of quiet after the stop", {0ms, 1s, 2s, 62s}, {false, false, true, false}},
   };
   // The third crash counts only while the first is less than 60 s old: at 59.9 s it stops the
   // reloads, at exactly 60 s it does not, and earlier spread-out crashes do not add to a later
@@ -46,6 +54,17 @@
   EXPECT_TRUE(guard.record(t0 + 5s));
 }
 
+TEST(CrashGuard, LimitAndSpanComeFromTheConstructor) {
+  const CrashGuard::Clock::time_point t0{};
+  CrashGuard guard(2, 10s);
+  EXPECT_FALSE(guard.record(t0));
+  // At 10 s the first crash is too old to count; at 19.999 s the second one still counts.
+  EXPECT_FALSE(guard.record(t0 + 10s));
+  EXPECT_TRUE(guard.record(t0 + 19999ms));
+  CrashGuard strict(1);
+  EXPECT_TRUE(strict.record(t0));
+}
+
 // WebView2 reports a busy page every ~15 s until it answers again.
 TEST(UnresponsiveWatch, OnlyAPageThatStaysUnresponsiveCountsAsHung) {
   const CrashGuard::Clock::time_point t0{};
@@ -59,6 +78,9 @@
        {false, false, false, false, false, false, false, false, true}},
       {"busy now and then, answering in between", {0s, 15s, 30s, 90s, 105s, 120s, 180s, 195s},
        {false, false, false, false, false, false, false, false}},
+      {"reports exactly 45 s apart: one stretch", {0s, 45s, 90s, 135s}, {false, false, false, true}},
+      {"reports 46 s apart: a new stretch each time", {0s, 46s, 92s, 138s}, {false, false, false, false}},
+      {"a second short of two minutes, then there", {0s, 40s, 80s, 119s, 120s}, {false, false, false, false, true}},
       {"still hung after it was handled: counted afresh", {0s, 40s, 80s, 120s, 160s, 200s, 240s, 280s},
        {false, false, false, true, false, false, false, true}},
   };
@@ -69,13 +91,31 @@
     UnresponsiveWatch watch;
     for (size_t i = 0; i < c.at.size(); ++i) EXPECT_EQ(watch.report(t0 + c.at[i]), c.expected[i]) << c.what << " #" << i;
   }
+}
+
+TEST(UnresponsiveWatch, ResetStartsANewStretch) {
+  const CrashGuard::Clock::time_point t0{};
   UnresponsiveWatch watch;
-  watch.report(t0);
-  watch.report(t0 + 60s);
+  EXPECT_FALSE(watch.report(t0));
+  EXPECT_FALSE(watch.report(t0 + 40s));
+  EXPECT_FALSE(watch.report(t0 + 80s));
   watch.reset();  // a new page process
-  // After the reset, the report at 120 s begins a new span instead of completing the one begun at
-  // 0 s.
+  // The reports are close enough to be one stretch, so only the reset keeps the one at 120 s from
+  // completing the two minutes begun at 0 s. It begins two new ones instead.
   EXPECT_FALSE(watch.report(t0 + 120s));
+  EXPECT_FALSE(watch.report(t0 + 160s));
+  EXPECT_FALSE(watch.report(t0 + 200s));
+  EXPECT_TRUE(watch.report(t0 + 240s));
+}
+
+TEST(UnresponsiveWatch, PatienceAndGapComeFromTheConstructor) {
+  const CrashGuard::Clock::time_point t0{};
+  UnresponsiveWatch watch(10s, 3s);
+  for (const auto at : {0s, 3s, 6s, 9s}) EXPECT_FALSE(watch.report(t0 + at)) << at.count() << " s";
+  EXPECT_TRUE(watch.report(t0 + 10s));
+  // The 4 s of silence before 21 s break the stretch begun at 11 s.
+  for (const auto at : {11s, 14s, 17s, 21s, 24s, 27s, 30s}) EXPECT_FALSE(watch.report(t0 + at)) << at.count() << " s";
+  EXPECT_TRUE(watch.report(t0 + 31s));
 }
 
 }  // namespace
